Several checks in the LaTeX build tests can pass without the behaviour they claim to test. The cancel test discards the first event it receives, so a result sent by a cancelled build can go unnoticed. Repeated results are tolerated, a missing tool looks the same as a missing root, and the stall and cancel cases accept a build that waits out the whole sleep. Argument checks can also read the record of an earlier run. Make these checks fail when the expected run, stop or result did not happen, without loosening any existing check.

The clearest fault is in the cancel case. The `canceller` thread calls `events.receive_for(10s)` only to learn that something arrived, and it drops the value. That call removes the event from the channel, so the later `events.drain()` no longer contains it. The final check then asks whether a result is present in a list from which one event has already been taken.

Suppose the script cannot be started and the build sends a result at once. Under the present lines the thread takes that result, cancels the token, and leaves the channel empty. `finished_of` returns null for the empty list, so `EXPECT_FALSE` passes although a result was sent. If the received event is kept and placed in front of the drained ones, `finished_of` returns that result and the check fails, as it should.

I therefore let the thread store the event in an optional declared before the thread, and read it only after `canceller.join()`. The join makes the access safe without a lock, and the declaration order means that the optional outlives the thread even if the test leaves early. Peeking at the channel instead is not possible, because `Channel` offers `empty` but no way to look at a value without taking it.

The present thread also cancels only when an event arrived. If the script printed nothing, the build would run until the 30 second sleep ended and then fail for an indirect reason. I cancel in both cases and assert afterwards that an event was received. A silent script then costs about 10 seconds and fails with a message that names the cause.

Time matters in this case as well. A build that ignored the cancel, waited for `sleep 30` to end and then sent nothing would satisfy the present check. The wait for the first event takes at most 10 seconds, so a limit of 20 seconds for the whole build leaves room for a slow machine and still lies well below the sleep. The stall case has the same gap: it checks the failure id but not that the tool was stopped early. With a limit of 300 ms, 15 seconds is a generous bound.

The talking case needs the opposite evidence. It checks that there is no failure, yet a build that gave up on the tool early without reporting one would pass too. I let the script create a file after its loop and check that the file exists. I prefer this to checking the last page in the progress events, because the file is direct proof that the script reached its end and does not depend on how the output is split into chunks.

`finished_of` has a quieter weakness. Its comment says that the last of several results wins, so a build that sends two results looks correct. The contract of `latex_build_run` is progress and then one result. For a list holding a result followed by another result, the present loop simply returns the second. I check at the top of each iteration that no result has been seen yet, so the second event fails the test. Progress sent after the result is caught by the same check.

I keep the return value as it is, the last result or null, so the checks after each call work on the same object as today. A non-fatal expectation is right here, because the function returns a value and a fatal assertion cannot be used in it.

The argument record is the next point. The script writes its arguments to `argv`, and that file stays in place when the next build starts. The approved case copes with this by relying on the run before it: its comment explains that the old record holds `-norc` and `-xelatex`, so stale data would fail. That reasoning is correct, but it depends on the order of the cases. Reordering them or inserting another one could quietly turn a check for an absent option into a check of old data.

Removing the record in `fake_tool` ends that dependence, since every test that uses it already calls it right before the build it is meant for. `fs::remove` simply returns false when there is no file, so the first call needs no special case. `recorded_args` then expects the record to exist. A check for an absent option no longer passes on an empty list when the tool did not run. The comment in the approved case has to change, because its argument about the previous record no longer holds.

With a fresh record, the rootless case can say more. At present it checks only that `invocation` is empty, but `LatexBuildResult` also leaves that empty when no tool was found. A broken script path would pass as a missing root. Checking that the tool kind is `Latexmk` rules this out, because a configured program that is neither tectonic nor an engine counts as that kind. Checking that no record exists confirms that nothing was started.

The changed-approval case ignores its result altogether and looks only at `-norc`. It should also confirm that the file offered for approval is the one on disk, with `$pdf_mode = 5`, and not the approved text with `$pdf_mode = 4`. The engine option separates the two: mode 5 selects `-xelatex`, while mode 4 would mean `-lualatex`. Draining there also follows the pattern of the other builds.

One alternative is a separate temporary folder per build, which would avoid stale records without removing anything. But these cases deliberately share one root and one set of rc files, so each folder would need its setup repeated. A single removal in the helper is smaller and leaves the cases readable.

All of this should hold for the program as it stands, since each new expectation follows from the documented contract of the build or from what a neighbouring case already requires. The time bounds are the only part that depends on the machine, and I keep them far from both the expected duration and the full sleep. What still has to be checked by running the tests is that stopping the tool takes no long grace period, which is probably so.

@@ -24,12 +24,14 @@
 using namespace std::chrono_literals;
 using quorv::testing::TempDir;
 
-// Null when the events hold no result, which is how a cancelled build is recognised. If there were
-// several results the last would win.
+// Null when the events hold no result, which is how a cancelled build is recognised. A build sends
+// its progress and then one result, so any event after a result fails the test, be it a second
+// result or late progress.
 std::shared_ptr<const LatexBuildResult> finished_of(const std::vector<LatexBuildEvent>& events)
 {
     std::shared_ptr<const LatexBuildResult> result;
     for (const LatexBuildEvent& event : events) {
+        EXPECT_FALSE(result) << "the build sent another event after its result";
         if (auto* done = std::get_if<std::shared_ptr<const LatexBuildResult>>(&event))
             result = *done;
     }
@@ -72,21 +74,31 @@
     void fake_tool(LatexBuildRequest& request, const std::string& output, int status = 0)
     {
         // `output` is shell code, not plain text, so a test can also sleep, write to stderr or
-        // `exec`. printf repeats its format for each argument, giving one per line, and `>`
-        // replaces the record of the run before. The script path is the same for every request, so
-        // call this right before the build it is meant for.
+        // `exec`. printf repeats its format for each argument, giving one per line. The script path
+        // is the same for every request, so call this right before the build it is meant for.
+        //
+        // The record of an earlier build goes first: what is read after the build then comes from
+        // this script, and no record means that the script was not run.
+        fs::remove(record_path());
         fs::path script = dir.write(
-            "bin/latexmk", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "argv").string() +
+            "bin/latexmk", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_path().string() +
                                "'\n" + output + "\nexit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all);
         request.configured_tool = script.string();
     }
 
-    // The arguments of the latest run of the script; empty if it has not run yet, in which case a
-    // check that an option is absent proves nothing.
+    // Where the script writes its arguments.
+    fs::path record_path() const { return dir.path() / "argv"; }
+
+    // Whether the script has run since the latest call of `fake_tool`.
+    bool tool_ran() const { return fs::exists(record_path()); }
+
+    // The arguments of the latest run of the script. A missing record fails the test: a check that
+    // an option is absent would otherwise pass although the tool never ran.
     std::vector<std::string> recorded_args()
     {
-        std::ifstream in(dir.path() / "argv");
+        EXPECT_TRUE(tool_ran()) << "the tool has not run since the latest fake_tool";
+        std::ifstream in(record_path());
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);)
             args.push_back(line);
@@ -212,9 +224,8 @@
     result = finished_of(events.drain());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->skipped_rc);
-    // The record of the previous run holds `-norc` and `-xelatex`, so these checks also show that
-    // the tool ran again. With the approved rc in force no engine option is passed, leaving the
-    // choice to the rc.
+    // With the approved rc in force no engine option is passed, leaving the choice to the rc. The
+    // record is this run's own, and its absence would fail these checks.
     EXPECT_FALSE(has_arg("-norc"));
     EXPECT_FALSE(has_arg("-xelatex"));
     EXPECT_FALSE(has_arg("-pdf"));
@@ -224,7 +235,14 @@
     changed.approved_rcs = {LatexRc{root.parent_path(), "$pdf_mode = 4;\n"}};
     fake_tool(changed, "");
     latex_build_run(std::move(changed));
+    result = finished_of(events.drain());
+    ASSERT_TRUE(result);
+    // What may be offered for approval is the file on disk, not the content approved before.
+    EXPECT_EQ(result->skipped_rc, (LatexRc{root.parent_path(), rc}));
     EXPECT_TRUE(has_arg("-norc"));
+    // The engine follows the file on disk as well; the approved content asks for `-lualatex`.
+    EXPECT_TRUE(has_arg("-xelatex"));
+    EXPECT_FALSE(has_arg("-lualatex"));
 }
 
 TEST_F(LatexBuild, NoToolNoRootAndAFailingTool)
@@ -246,7 +264,11 @@
     latex_build_run(std::move(rootless));
     result = finished_of(events.drain());
     ASSERT_TRUE(result);
+    // An unresolved tool would leave the invocation empty too, so the tool has to be found here for
+    // the missing root to be the reason.
+    EXPECT_EQ(result->tool.kind, LatexTool::Kind::Latexmk);
     EXPECT_FALSE(result->invocation) << "the root is three folders up";
+    EXPECT_FALSE(tool_ran()) << "without a root there is nothing to run the tool on";
 
     fs::path near = dir.write("p/q/r/ch.tex", "");
     dir.write("p/q/main.tex", "\\documentclass{book}\\input{r/ch}");
@@ -271,7 +293,10 @@
     // that holds its output open.
     fake_tool(silent, "exec sleep 30");
     silent.stall_limit = 300ms;
+    auto started = std::chrono::steady_clock::now();
     latex_build_run(std::move(silent));
+    // Far above the limit and far below the sleep: the tool was stopped, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     auto result = finished_of(events.drain());
     ASSERT_TRUE(result && result->outcome && result->outcome->failure);
     EXPECT_EQ(result->outcome->failure->id(), "editor-latex-stalled");
@@ -279,26 +304,41 @@
     LatexBuildRequest talking = request_for(root, "\\documentclass{article}");
     // Runs for about 600 ms against a limit of 400 ms, with pauses of only 100 ms: the limit
     // counts from the last output, not from the start.
-    fake_tool(talking, "for i in 1 2 3 4 5 6; do echo \"[$i]\"; sleep 0.1; done");
+    // The file made after the loop shows that the script reached its end.
+    fs::path loop_done = dir.path() / "loop-done";
+    fake_tool(talking, "for i in 1 2 3 4 5 6; do echo \"[$i]\"; sleep 0.1; done; : > '" +
+                           loop_done.string() + "'");
     talking.stall_limit = 400ms;
     latex_build_run(std::move(talking));
     result = finished_of(events.drain());
     ASSERT_TRUE(result && result->outcome);
     EXPECT_FALSE(result->outcome->failure) << "a tool that keeps printing runs on";
+    EXPECT_TRUE(fs::exists(loop_done)) << "the build ended before the tool did";
 
     LatexBuildRequest cancelled = request_for(root, "\\documentclass{article}");
     fake_tool(cancelled, "echo 'Run number 1 of rule x'; exec sleep 30");
     // Copied before the request is moved away; cancelling the copy cancels the build.
     CancelToken user = cancelled.cancel;
+    // Receiving takes the event off the channel, so it is kept for the check below: if it were the
+    // result, dropping it would hide that one was sent.
+    std::optional<LatexBuildEvent> first;
     // Waits for the first event, so the cancel arrives while the tool is running and not before it
-    // starts.
-    std::jthread canceller([this, user] {
-        if (events.receive_for(10s))
-            user.cancel();
+    // starts. Without an event it cancels all the same, and the test fails below instead of waiting
+    // for the sleep to end.
+    std::jthread canceller([this, user, &first] {
+        first = events.receive_for(10s);
+        user.cancel();
     });
+    started = std::chrono::steady_clock::now();
     latex_build_run(std::move(cancelled));
     canceller.join();
-    EXPECT_FALSE(finished_of(events.drain()));
+    // At most 10 s pass before the cancel; a build that ignored it would last the whole sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    ASSERT_TRUE(first) << "no event came within 10 s";
+    EXPECT_TRUE(tool_ran());
+    std::vector<LatexBuildEvent> got = events.drain();
+    got.insert(got.begin(), *first);
+    EXPECT_FALSE(finished_of(got));
 }
 
 TEST_F(LatexBuild, ARealBuildGivesThePdfItsIndexAndAPlacedError)
